In KIND mode, the whole simulated race run sits inline in `main`. It carries its own copy of the `.png` stripping used for the backdrop name, and it spells out the `--until` moment check twice. The check that an image was written, with its "cannot write" exit, is also repeated for every image the tool saves.

Please give the race run a place of its own, and keep a single copy of the output naming rule, the moment check and the image write check. File names, messages, exit codes, printed lines and rendered frames must stay as they are.

The scenario branch in `main` does a complete job of its own. It configures the race, replaces the fixture's geometry, works out how many frames to run, moves the clock, paints, writes intermediate frames, looks for the requested moment and prints the session time. The `else` branch beside it needs two calls for the ordinary frame. Anyone reading `main` to see how one frame becomes a file has to get through the frame arithmetic first, so I want the scenario to read as one call as well.

The inline block also duplicates a rule. It computes `stem` with the same conditional expression that `backdrop_path` uses: the last four characters go when the path is longer than four characters and ends in `.png`. Both results name files that are written beside the main output. If one copy changed and the other did not, the numbered frames and the backdrop would stop sharing a prefix, and nothing would point that out.

The second repetition is the write check. The sheet, the demo, the numbered scenario frames, the final frame and the backdrop each test a boolean and call `fail` with "cannot write " and the path. The backdrop does this in two steps, because `write_over_backdrop` returns the result of `write_png` and `main` then turns it into the failure. The rule is the same in all five cases: an image that cannot be written ends the program with that message.

I put two small helpers just above `write_over_backdrop`. `write_png_or_fail` takes a `CairoCanvas` and a path, and `png_stem` holds the suffix rule. The `_or_fail` ending says that the function does not come back on an error. `write_over_backdrop` becomes `void` and uses the first helper on its composed image, while `backdrop_path` is reduced to the stem plus `_backdrop.png`. The snapshot dump keeps its own check, because it writes text through `WriteFileAtomically` and not an image from a canvas.

The race run moves into `render_scenario`, placed after `at_moment`, which it calls. It needs four settings from the command line and the start of the clock, and it also needs the objects that `main` goes on using. Passing all of that separately would give a call with three integers in a row that are easy to swap. I therefore group the settings in a `ScenarioRun` struct and pass the clock, the output path, the fixture, the canvas, the recording and the painter state by reference.

I considered letting `render_scenario` create the canvas, the recording and the state itself and return them. That would make the two branches of `main` less alike, because the ordinary frame uses the same three objects. The dump that follows also reads `f.snapshot`, so the function has to leave the last snapshot in the caller's fixture. Mutable references say this directly, and the function's comment states what is left in each object.

The moment check appears twice with the same three arguments: once to leave the loop and once afterwards to decide whether the race failed to get there. I keep both questions but give them one definition, a local lambda called `arrived`. A boolean set inside the loop looks tidier, but it would give a different answer if the loop body never ran with `Moment::kAny`. The present code accepts that case, because the check after the loop is true for `kAny`. Asking again after the loop keeps that result without a special condition.

The lambda captures by reference, and this matters. `f.snapshot` is replaced on every step, so `arrived` has to read the current one each time. The geometry is assigned from `race.GeometryJson()` before the lambda is defined, and the lambda fetches the pointer on each call, so it always tests against the race's own track, as the inline code does.

Take ten seconds of scenario with every 60th frame written and `lap.png` as the output. The present lines compute 600 frames, strip the path to `lap`, and write `lap_00060.png` as the first numbered file, with the clock 1000 ms past its start. The backdrop is `lap_backdrop.png`. The new lines give the same values: `png_stem` returns `lap` to both users, and `render_scenario` keeps the clamp, the rounding and the `{:05}` format. An output path of just `.png` is four characters long, so it is not stripped in either version, and its backdrop is `.png_backdrop.png`.

Now take a run of 0 seconds until `pit-stall`. Today the clamp raises the time to one sixtieth of a second, so `frames` is 1, and because a moment was given, `last` is 216000. The loop stops at the first frame with the car in its stall. If that frame never comes, the program fails with the message about `--until`. In `render_scenario` the same clamp and the same two bounds apply, `arrived()` is only asked in the loop once `i` has reached `frames`, and the failure text is unchanged.

The order of effects needs care too. Numbered frames are still written after the frame is rendered and before the moment is tested, so a frame that is both due for writing and the last one is still saved. The `scenario:` line is still printed before the dump and the final images. In `main`, the frame and its backdrop are both written before either path is printed, so a backdrop that cannot be written still leaves both paths unprinted. That is why `write_png_or_fail` does not print anything itself.

Since nothing should look different from outside, a test should compare the tool's behaviour through its arguments. A short scenario with numbered frames should pin the file names, including an output path that has no `.png` ending. A run to a moment should pin the printed session time, and the final PNG should match the one the present code produces for the same arguments. An output path in a folder that does not exist should end with "cannot write " and that path in the sheet, demo and KIND modes.

@@ -205,7 +205,17 @@
   }
 }
 
-bool write_over_backdrop(const draw2d::CairoCanvas& frame, const std::string& path) {
+// Writes the image, or ends the program naming the file that could not be written.
+void write_png_or_fail(const draw2d::CairoCanvas& image, const std::string& path) {
+  if (!image.write_png(path)) fail("cannot write " + path);
+}
+
+// `out` without its ".png": how the names of the files written beside it start.
+std::string png_stem(const std::string& out) {
+  return out.size() > 4 && out.ends_with(".png") ? out.substr(0, out.size() - 4) : out;
+}
+
+void write_over_backdrop(const draw2d::CairoCanvas& frame, const std::string& path) {
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width(), frame.height());
   cairo_t* cr = cairo_create(out);
   fill_backdrop(cr, frame.width(), frame.height());
@@ -214,12 +224,11 @@
   cairo_destroy(cr);
   draw2d::CairoCanvas composed(out);
   cairo_surface_destroy(out);
-  return composed.write_png(path);
+  write_png_or_fail(composed, path);
 }
 
 std::string backdrop_path(const std::string& out) {
-  const std::string stem = out.size() > 4 && out.ends_with(".png") ? out.substr(0, out.size() - 4) : out;
-  return stem + "_backdrop.png";
+  return png_stem(out) + "_backdrop.png";
 }
 
 // Whether anything is painted inside the card (the window less the card's rounded corners).
@@ -275,6 +284,39 @@
     case Moment::kCornerExit: return at_corner_moment(s, g, true);
   }
   return false;
+}
+
+struct ScenarioRun {
+  double seconds;         // how long the race runs (one frame to an hour)
+  int every;              // every Nth frame is written too; 0: none
+  Moment until;           // the race runs on past `seconds` to this moment
+  int player_pit_lap;     // 0: no stop
+  std::int64_t start_ms;  // the wall clock (Unix ms) at the race's start
+};
+
+// The simulated race at 60 Hz through one state bundle, the wall clock moving with it. Leaves the
+// last frame on `canvas` and in `recording`, its snapshot and the race's geometry in `f`.
+void render_scenario(const ScenarioRun& run, qvtest::FixtureClock& clock, const std::string& out,
+                     PaintFixture& f, draw2d::CairoCanvas& canvas, draw2d::RecordingCanvas& recording,
+                     paint::PainterState& state) {
+  qvtest::RaceConfig config = qvtest::DefaultScenarioRace();
+  config.player_pit_lap = run.player_pit_lap;
+  qvtest::SnapshotScenario race(config);
+  f.geometry = trackmap_geo::from_json(race.GeometryJson());
+  const auto arrived = [&] { return at_moment(f.snapshot, run.until, f.geometry.get()); };
+  const double seconds = std::clamp(run.seconds, 1.0 / 60.0, 3600.0);
+  const int frames = platform::saturating_round<int>(seconds * 60.0);
+  const int last = run.until == Moment::kAny ? frames : 3600 * 60;  // a moment within the hour
+  const std::string stem = png_stem(out);
+  for (int i = 1; i <= last; ++i) {
+    f.snapshot = race.Next();
+    clock.set_unix_ms(run.start_ms + (static_cast<std::int64_t>(i) * 1000) / 60);
+    render_frame(canvas, recording, f, state);
+    if (run.every > 0 && i % run.every == 0) write_png_or_fail(canvas, fmt::format("{}_{:05}.png", stem, i));
+    if (i >= frames && arrived()) break;
+  }
+  if (!arrived()) fail("the race never came to the moment given with --until");
+  std::printf("scenario: %.3f s\n", f.snapshot.session_time);
 }
 
 // ---- The contact sheet ----------------------------------------------------------------------
@@ -353,7 +395,7 @@
   OVERLAY_LANGUAGE.store(0);
   cairo_destroy(cr);
   cairo_surface_mark_dirty(sheet.surface());
-  if (!sheet.write_png(out)) fail("cannot write " + out);
+  write_png_or_fail(sheet, out);
   std::printf("%s\n", out.c_str());
   return 0;
 }
@@ -385,7 +427,7 @@
   CairoCanvas canvas(kDemoSceneWidth, kDemoSceneHeight);
   canvas.set_svg_available(svg_on);
   draw_demo_scene(canvas, svg, image);
-  if (!canvas.write_png(out)) fail("cannot write " + out);
+  write_png_or_fail(canvas, out);
   std::printf("%s\n", out.c_str());
   return 0;
 }
@@ -554,27 +596,8 @@
   draw2d::RecordingCanvas recording;
   paint::PainterState state(*kind);
   if (scenario_seconds) {
-    // The simulated race at 60 Hz through one state bundle, the wall clock moving with it.
-    qvtest::RaceConfig config = qvtest::DefaultScenarioRace();
-    config.player_pit_lap = player_pit_lap;
-    qvtest::SnapshotScenario race(config);
-    f.geometry = trackmap_geo::from_json(race.GeometryJson());
-    const double seconds = std::clamp(*scenario_seconds, 1.0 / 60.0, 3600.0);
-    const int frames = platform::saturating_round<int>(seconds * 60.0);
-    const int last = until == Moment::kAny ? frames : 3600 * 60;  // a moment within the hour
-    const std::string stem = out.size() > 4 && out.ends_with(".png") ? out.substr(0, out.size() - 4) : out;
-    for (int i = 1; i <= last; ++i) {
-      f.snapshot = race.Next();
-      clock.set_unix_ms(clock_ms + (static_cast<std::int64_t>(i) * 1000) / 60);
-      render_frame(canvas, recording, f, state);
-      if (every > 0 && i % every == 0) {
-        const std::string path = fmt::format("{}_{:05}.png", stem, i);
-        if (!canvas.write_png(path)) fail("cannot write " + path);
-      }
-      if (i >= frames && at_moment(f.snapshot, until, f.geometry.get())) break;
-    }
-    if (!at_moment(f.snapshot, until, f.geometry.get())) fail("the race never came to the moment given with --until");
-    std::printf("scenario: %.3f s\n", f.snapshot.session_time);
+    render_scenario(ScenarioRun{*scenario_seconds, every, until, player_pit_lap, clock_ms}, clock, out, f,
+                    canvas, recording, state);
   } else {
     // A kind that reads speeds from successive frames sees them through the fixture's lead-in.
     qvtest::PaintFixtureLeadIn(f, state, canvas.svg_available());
@@ -585,9 +608,9 @@
       !platform::WriteFileAtomically(dump_path, qvtest::SnapshotToJson(f.snapshot).dump(2) + "\n")) {
     fail("cannot write " + dump_path);
   }
-  if (!canvas.write_png(out)) fail("cannot write " + out);
+  write_png_or_fail(canvas, out);
   const std::string backdrop = backdrop_path(out);
-  if (!write_over_backdrop(canvas, backdrop)) fail("cannot write " + backdrop);
+  write_over_backdrop(canvas, backdrop);
   std::printf("%s\n%s\n", out.c_str(), backdrop.c_str());
   const std::string name(overlay_kind_name(*kind));
   if (check && empty && !painted_inside_card(canvas)) fail(name + ": nothing painted inside the card");
